The bridge test sends each message as the main page, so nothing there shows that the bridge judges a message by its own origin. It should also pin down that a permitted plug-in command from a remote page or another window is refused before it reaches the plug-in.

The `call` helper in the bridge test takes only a command name and always passes `kMain` to `bridge.handle_message`. The checks therefore vary the name but not the sender. If the bridge handed its permission check a fixed origin instead of the one that came with the message, these expectations would still hold. That matters because the grant for a plug-in command depends on the origin as well as the name: it is given only to the local page of the window on the list.

The smallest way to cover this is to let `call` take an origin that defaults to `kMain`. The existing expectations then stay as they are and keep their meaning. Calling `permit_page_call` directly with other origins would not help, because the open question is what the bridge passes on to it. The comment above the helper says that the message goes out as the main page, so it has to change with the helper.

I use "plugin:window|title" for the new cases, since the test already shows that it is permitted from the main page and gets as far as the Recorder. Today `call("plugin:window|title")` answers "Command plugin:window|title not found" and `calls` becomes 1. The same name sent from `{"main", false}` or `{"settings", true}` should answer "Command plugin:window|title not allowed by ACL" and leave `calls` at 1. Each of these origins differs from the main page in one field, so the bridge has to pass on both the window label and the local flag. With a fixed main-page origin the answer would be "not found" and the count would rise.

The counter is checked after each refusal, because the error text alone does not prove that the plug-in was left out. A last call from the main page should reach the Recorder again and bring `calls` to 2, which shows that a refusal applies to its own message and does not carry over to later ones. Only the test changes.

@@ -126,12 +126,12 @@
   bridge.plugins().add(std::make_unique<Recorder>(calls));
   bridge.set_permission_check(
       [&list](const std::string& name, const CallOrigin& origin) { return permit_page_call(list, name, origin); });
-  // Sends one message as the main page and returns its answer. The queue is drained before the
+  // Sends one message from `origin` and returns its answer. The queue is drained before the
   // return, so an answer that waits there is delivered first; the drain callback has no page to
   // serve and reports done at once.
-  const auto call = [&](const std::string& name) {
+  const auto call = [&](const std::string& name, const CallOrigin& origin = kMain) {
     std::string answer;
-    bridge.handle_message(Json{{"cmd", name}, {"payload", Json::object()}}.dump(), kMain,
+    bridge.handle_message(Json{{"cmd", name}, {"payload", Json::object()}}.dump(), origin,
                           [&](std::string text) { answer = std::move(text); });
     bridge.queue().drain_turn([](const std::string&, const auto& done) { done(); });
     return answer;
@@ -145,6 +145,19 @@
   EXPECT_EQ(call("plugin:window|title"), R"({"ok":false,"error":"Command plugin:window|title not found"})");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(call("plugin:path|join"), R"({"ok":false,"error":"Command plugin:path|join not found"})");
+  // The check judges each message by its own origin: the same "title" is refused from a remote
+  // page and from another window, and the Recorder's count stays where it was.
+  const CallOrigin remote{"main", false};
+  const CallOrigin other_window{"settings", true};
+  for (const CallOrigin& origin : {remote, other_window}) {
+    EXPECT_EQ(call("plugin:window|title", origin),
+              R"({"ok":false,"error":"Command plugin:window|title not allowed by ACL"})")
+        << origin.window_label;
+    EXPECT_EQ(calls, 1) << origin.window_label;
+  }
+  // A refusal does not carry over to the main page's next call.
+  EXPECT_EQ(call("plugin:window|title"), R"({"ok":false,"error":"Command plugin:window|title not found"})");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
